When a HUD frame no longer matches its reference picture, the failure gives the mean difference, the number of colour values too far off and the picture's name, but not where on the screen the difference lies. The message-line and lapping-band tests have no reference picture, so a failure there is just a pixel count. Please make a failed match say where the frame differs. In these tests a failed pixel check should also leave the drawn frame as a picture beside the test program and name its path. Limits and passing runs must stay as they are.

match_reference walks every colour value of the frame, adds the differences into total and counts those above 24 in off. It then checks the mean against 1.0 and off against W * H * 3 / 200. The loop knows the position of each difference but throws it away, so a failure carries only two numbers and the name. Whoever reads it cannot tell a shifted line of text from a changed background. The drawn frame is gone as well, because it lives only in the rgb vector.

The message-line test and the lapping test are worse off, since they compare with no picture at all. They count bright, blue or black pixels in boxes, and a failure prints a count against a limit. The message-line loop has a SCOPED_TRACE that names the case, which helps, but "expected 0, got some number" still does not show where the text went.

I want two things: the position of the difference where a reference exists, and the frame itself in either situation. For the position, the loop keeps the largest difference with its pixel, and the smallest box round all pixels that are more than 24 off. Both are given from the top left, with the right and bottom edges of the box exclusive. count_in takes its boxes the same way, so the numbers can be used directly in a new count. rgb has its rows bottom to top, so the row from the top is H - 1 - y, which is the row the loop already uses to index the reference.

As an example, take a block of 40 by 40 pixels whose top left is at (100, 50), where all three channels are off by 255 and the rest of the frame matches. The present lines report a mean of 1.328125 against 1.0 and 4800 values against 4608, followed by the name. The new lines report the same numbers and add a largest difference of 255 at (100, 89) and a box of (100, 50)..(140, 90). The point lies on the block's bottom row because the loop starts at the bottom of the frame and only a strictly larger difference replaces the one held.

If the whole frame is slightly off, say by 2 in every value, the mean check fails while off stays 0. No pixel ever widens the box then, so it would still hold its starting values and read as nonsense. The message therefore mentions the box only when off is not zero, and the largest difference, here 2, is still given.

For the frame itself, frame_kept writes it with image_write_png_rgb, which match_reference already uses to remake the references and which takes rows bottom to top. It returns a sentence with the path, or one saying that the picture could not be written. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run writes no file. I prefer this to testing HasFailure inside the message-line loop, because after one bad case that would stay true and keep frames of later cases that passed. The lapping test has a single frame, so there one HasFailure check at the end serves all its counts.

I considered writing the picture beside the reference, but that would put failed output into the source tree. exe_folder gives the folder of the test program, which is a better place. The case names contain spaces, so frame_kept turns them into underscores: the "page open" case ends up in failed_message_lines_page_open.png. If both checks of one match fail, the same file is simply written twice. A picture from an earlier failure stays until the next failure with that name overwrites it.

No limit, box or colour test changes, so a frame that passes today still passes. The frame drawn after the message-line loop now goes into a vector first, because both the count and the kept picture need it. I would not add a test for the message text itself. The failure path is best checked by hand, by temporarily tightening one limit in each of the two kinds of test and opening the picture that is named.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -84,6 +85,17 @@
     return n;
 }
 
+// Writes a frame that failed a check beside the test program and says where, for the check's
+// message: what is streamed into a check is evaluated only when the check fails.
+std::string frame_kept(const std::vector<unsigned char> &rgb, std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string path = exe_folder() + "failed_" + name;
+    if (image_write_png_rgb(path.c_str(), rgb.data(), W, H) != 1)
+        return "the drawn frame could not be written to " + path;
+    return "the drawn frame is kept in " + path;
+}
+
 void match_reference(const std::vector<unsigned char> &rgb, const char *name)
 {
     const std::string reference = std::string(RL_SOURCE_DIR) + "/tests/ui/" + name;
@@ -100,18 +112,33 @@
     ASSERT_GE(channels, 3);
     long off = 0;
     double total = 0;
+    // For the message, from the top left as count_in takes its boxes: the largest difference,
+    // and the box round the pixels that are off.
+    int worst = 0, worst_x = 0, worst_y = 0;
+    int x0 = W, y0 = H, x1 = 0, y1 = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             for (int k = 0; k < 3; ++k) {
-                const int want = pixels[((size_t)(H - 1 - y) * W + x) * channels + k];
+                const int row = H - 1 - y;
+                const int want = pixels[((size_t)row * W + x) * channels + k];
                 const int d = std::abs(rgb[((size_t)y * W + x) * 3 + k] - want);
                 total += d;
                 off += d > 24;
+                if (d > worst) worst = d, worst_x = x, worst_y = row;
+                if (d > 24) {
+                    x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+                    y0 = std::min(y0, row), y1 = std::max(y1, row + 1);
+                }
             }
     mem_free(pixels);
     mem_free(text);
-    EXPECT_LT(total / (W * H * 3.0), 1.0) << name;
-    EXPECT_LT(off, W * H * 3 / 200) << name;
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string where = std::string(name) + ": largest difference " + std::to_string(worst) + " at " +
+                        point(worst_x, worst_y);
+    if (off) where += ", above 24 within " + point(x0, y0) + ".." + point(x1, y1);
+    where += " from the top left; ";
+    EXPECT_LT(total / (W * H * 3.0), 1.0) << where << frame_kept(rgb, name);
+    EXPECT_LT(off, W * H * 3 / 200) << where << frame_kept(rgb, name);
 }
 
 // Two riders home, the second penalised a lap and a second for cutting the track.
@@ -195,13 +222,15 @@
         hud_draw_overlays(-1);
         menu_state = MENU_CLOSED;
         const std::vector<unsigned char> rgb = frame_read();
-        EXPECT_EQ(count_in(rgb, 0, 0, c.clear_x1, c.clear_y1, white), 0);
-        if (c.menu == MENU_CLOSED) { EXPECT_GT(count_in(rgb, 0, 0, W, 40, white), 50); }
+        const std::string picture = std::string("message_lines_") + c.what + ".png";
+        EXPECT_EQ(count_in(rgb, 0, 0, c.clear_x1, c.clear_y1, white), 0) << frame_kept(rgb, picture);
+        if (c.menu == MENU_CLOSED) { EXPECT_GT(count_in(rgb, 0, 0, W, 40, white), 50) << frame_kept(rgb, picture); }
     }
     // The kept parts are for one frame: the next draws from the corner again.
     frame_start();
     hud_draw_overlays(-1);
-    EXPECT_GT(count_in(frame_read(), 0, 0, 100, 10, white), 20);
+    const std::vector<unsigned char> next = frame_read();
+    EXPECT_GT(count_in(next, 0, 0, 100, 10, white), 20) << frame_kept(next, "message_lines_next_frame.png");
     console_clear();
     kubl_gl_frame_end(d);
     fonts_free();
@@ -299,6 +328,8 @@
     // Black text on the board above (no board picture here): the number and place.
     const int black = count_in(rgb, 30, H - 90, 120, H - 20, [](const unsigned char *p) { return p[0] < 40 && p[1] < 40; });
     EXPECT_GT(black, 30);
+    // One picture serves all the counts above.
+    if (HasFailure()) ADD_FAILURE() << frame_kept(rgb, "lapping_band.png");
     fonts_free();
 }
 
